The sequencer mode harness only plays correctly while a block is shorter than a step of about 6000 samples. With a longer block, it sees the step under the block's last sample and loses any other step that begins in the same block. Tests therefore cannot check an engine at the large block sizes a host may use. Make rendering in blocks longer than a step deliver and record every step start at its own sample, with whole blocks still rendered. Runs with shorter blocks must keep the results and positions they have today.

The harness decides whether a step begins by comparing one number per engine call. callEngine takes the step index of the last sample in the block, compares it with clockStep, and sets stepFlag if they differ. The comment above that line admits the consequence: one call finds one step start, so blocks must stay shorter than a step of about 6000 samples. Nothing enforces this. render accepts any block size up to the length of modBuffer, and the constructor takes maxBlockSize from its caller.

A concrete run shows the damage. Suppose the harness is prepared for 8192 samples and render is asked for 16384 samples in blocks of 8192, starting at position 0. The first call looks at sample 8191, which lies in step 1, and since clockStep starts at -1, it reports a start at sample 6000. Step 0, which begins at sample 0, is never announced. The second call looks at sample 16383, finds step 2 and reports 12001. Two steps are recorded where three began, and the step counter probably runs one behind the clock from then on.

A block of a whole cycle is worse. With blocks of 96000 samples, the last sample of the first block is 95999, whose index is already 0 because the phase uses sample + 1. The scan for that index then succeeds at the first sample, so the call reports a single start at position 0. The second block ends at sample 191999, again with index 0. That equals clockStep, so no step is reported at all. The comparison fails here because an index from 0 to 15 cannot say how many times the clock has gone round.

The engine interface carries one stepFlag and one samplePos per call, so a single call cannot describe two step starts. The harness therefore has to make more calls, and each call should cover a stretch with at most one start. I cut such a block just before its second step start. The first call then covers any tail of the previous step together with the first start, and the next call begins exactly on a step.

I considered cutting at every step start instead, including the first. That would be simpler to state, but it would also split ordinary blocks of 512 samples wherever a step begins in their middle. The existing tests would then see different call lengths and extra calls between steps, and samplePos would always be 0. Cutting at the second start leaves short blocks alone: the distance from any position to the second start is at least one whole step, and the shortest step, from 90008 to 95999, lasts 5991 samples.

The other obvious option is to reject long blocks with an assertion. That makes the limit visible but leaves the engines untested at those sizes. The splitting rule is small, so I prefer to support the case.

The rule goes into a file-local helper, callLength, which takes a position and the number of samples wanted. It needs the number of the step at a sample, counted from the transport start rather than within the cycle, so a second helper, stepNumberAt, combines the cycle count with stepIndexAt. If that step began before the position, the first start still to come is the next one, and the call may run up to the start after it. That second start always lies beyond the position, so the length is at least 1 and render always advances.

This makes stepStart part of every render call, and its present form is unsuitable for that. It walks sample by sample from the beginning of the cycle, so asking for step 15 evaluates the clock formula about 90000 times. That is tolerable for an occasional expectation in a test but not for a render in blocks of 64 samples. Within a cycle the index never decreases, so a binary search finds the same first sample in about 17 evaluations.

The search must return exactly what the walk returns, because tests compare note positions with stepStart and expect 12001 for step 2 and 24002 for step 4. I keep stepIndexAt as the only place that holds the clock formula and search on its result, instead of solving for the sample with a division and a rounding rule of its own. The early start of later cycles moves into a cycleStart helper. Step 16 still gives 95999, since the search for index 0 shrinks to the lower end of its range.

callEngine keeps its comparison with clockStep, which is sound once a call holds at most one start. The scan for samplePos becomes a subtraction: the start of the step under the last sample, minus position. For a block of 512 samples at position 5632, the scan gives 368 today, and 6000 minus 5632 gives 368 as well. I limit the result to 0 from below, because position is a public member and a run could begin in the middle of a step. The scan answers 0 there too.

render needs some care to keep the block grid. If each call simply asked for another blockSize samples, the cut would shift every later block. I therefore remember blockEnd and choose a new one only when position reaches it, so the calls of a split block together cover exactly that block. In the 8192 example, the first block becomes calls of 6000 and 2192 samples. The second block starts at 8192 and holds only the start at 12001, so it stays one call with samplePos 3809. The recorded starts are 0, 6000 and 12001.

Splitting has one consequence for modulation. The second call of a split block reads modBuffer from its beginning again, not from the offset inside the block. With setModulation this makes no difference, because it writes one level to all samples of a channel, and I note that dependency there. A test that writes a varying curve into modBuffer itself would have to take the split into account.

renderSteps keeps rendering whole blocks, so for blocks shorter than a step it stops where it stops today. With longer blocks, the last block can begin more steps than were requested, and those steps stay recorded. I prefer that to stopping inside a block, since position then still ends on a block boundary, and the comment should say so. A test should therefore treat the count as a minimum when it uses long blocks.

A useful test would prepare a harness for 8192 samples, render several cycles in blocks of that size, and compare the position of each recorded step with stepStart. A second case with blocks of 96000 samples would pin the wrap: the first block holds seventeen starts, because step 16 begins on its last sample. Comparing the steps of a long-block run with those of a 512-sample run over the same length would cover the counters as well. The existing checks at 64 and 512 samples guard the short-block behaviour.

@@ -1,9 +1,10 @@
 /*
  * Plays a sequencer engine block by block against a simulated transport and records what it
- * answers. callEngine works out the step start, snapshot and counters for one block and makes the
- * engine call. render turns the records into absolute notes and steps and moves position on, and
- * renderSteps repeats that until enough steps have begun. These calls share position, clockStep
- * and stepCounter, so each one continues the same run instead of starting a new one.
+ * answers. callEngine works out the step start, snapshot and counters for one engine call and
+ * makes it. A call can announce only one step start, so render splits a block that holds several
+ * into one call for each. It turns the records into absolute notes and steps and moves position
+ * on, and renderSteps repeats that until enough steps have begun. These calls share position,
+ * clockStep and stepCounter, so each one continues the same run instead of starting a new one.
  */
 #include "SeqModeHarness.h"
 
@@ -13,6 +14,42 @@
 
 namespace qmtest
 {
+namespace
+{
+constexpr int stepsPerCycle = 16;
+constexpr auto cycleLength = (std::int64_t) SeqModeHarness::samplesPerCycle;
+
+// The first sample of a clock cycle. From the second cycle on it comes one sample early because
+// the phase uses sample + 1: sample 95999 gives 96000 / 96000, a fraction of 0, so cycle 1
+// begins there.
+std::int64_t cycleStart (std::int64_t cycle) noexcept
+{
+    return cycle * cycleLength - (cycle > 0 ? 1 : 0);
+}
+
+// The number k of the step that `sample` lies in, counted from the transport start. Unlike the
+// step index it does not repeat from cycle to cycle.
+int stepNumberAt (std::int64_t sample) noexcept
+{
+    const std::int64_t cycle = (sample + 1) / cycleLength;
+    return (int) cycle * stepsPerCycle + SeqModeHarness::stepIndexAt (sample);
+}
+
+// How many of the next `wanted` samples one engine call may cover: all of them, unless a second
+// step begins among them. The call then ends just before that second start, and the next call
+// begins on it. The shortest step lasts 5991 samples, so shorter blocks are never cut.
+int callLength (std::int64_t position, int wanted) noexcept
+{
+    int first = stepNumberAt (position);
+
+    if (SeqModeHarness::stepStart (first) < position)
+        ++first;
+
+    const std::int64_t second = SeqModeHarness::stepStart (first + 1);
+    return (int) juce::jmin ((std::int64_t) wanted, second - position);
+}
+} // namespace
+
 SeqModeHarness::SeqModeHarness (QmSeqEngBase& e, double ticks, int maxBlockSize)
     : tickSamples (ticks),
       modBuffer (numChannels, maxBlockSize),
@@ -33,21 +70,29 @@
 {
     const double phase = (double) (sample + 1) / samplesPerCycle;
     const double frac = phase - std::floor (phase);
-    return juce::jmin (15, (int) (frac * 15.9985));
+    return juce::jmin (stepsPerCycle - 1, (int) (frac * 15.9985));
 }
 
 std::int64_t SeqModeHarness::stepStart (int k) noexcept
 {
-    const std::int64_t cycle = k / 16;
-    const int index = k % 16;
-    // From the second cycle on, step 0 begins one sample early because the phase uses sample + 1:
-    // sample 95999 gives 96000 / 96000, a fraction of 0, so k = 16 returns 95999 at once.
-    std::int64_t sample = cycle * (std::int64_t) samplesPerCycle - (cycle > 0 ? 1 : 0);
-
-    while (stepIndexAt (sample) != index)
-        ++sample;
-
-    return sample;
+    const std::int64_t cycle = k / stepsPerCycle;
+    const int index = k % stepsPerCycle;
+    // The index never falls within a cycle, so a binary search finds the first sample that
+    // reaches it. render asks for step starts at every call, which rules out a walk over samples.
+    std::int64_t low = cycleStart (cycle);
+    std::int64_t high = cycleStart (cycle + 1) - 1;
+
+    while (low < high)
+    {
+        const std::int64_t middle = low + (high - low) / 2;
+
+        if (stepIndexAt (middle) < index)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+
+    return low;
 }
 
 void SeqModeHarness::setCtrl (const juce::String& id, double value)
@@ -57,6 +102,8 @@
 
 void SeqModeHarness::setModulation (int channel, float level)
 {
+    // Each call of a split block reads the buffer from its beginning. One level for all samples
+    // gives those calls the same modulation as an unsplit block.
     for (int i = 0; i < modBuffer.getNumSamples(); ++i)
         modBuffer.setSample (channel, i, level);
 }
@@ -88,24 +135,18 @@
 
     bool stepFlag = false;
     int samplePos = 0;
-    // Looking at the block's last sample finds one step start per call, so blocks must stay
-    // shorter than a step of about 6000 samples.
-    const int last = stepIndexAt (position + n - 1);
+    // Looking at the last sample finds one step start per call, so a call must not hold two.
+    // render limits its calls with callLength, and the blocks of runSteps are much shorter than
+    // a step.
+    const std::int64_t lastSample = position + n - 1;
+    const int last = stepIndexAt (lastSample);
 
     if (last != clockStep)
     {
         clockStep = last;
         stepFlag = true;
-        samplePos = 1;
-
-        for (int i = 0; i < n; ++i)
-        {
-            if (stepIndexAt (position + i) == last)
-            {
-                samplePos = i;
-                break;
-            }
-        }
+        // A run that begins inside a step announces that step at the call's first sample.
+        samplePos = (int) juce::jmax ((std::int64_t) 0, stepStart (stepNumberAt (lastSample)) - position);
     }
 
     call.stepStarted = stepFlag;
@@ -147,10 +188,16 @@
 void SeqModeHarness::render (std::int64_t numSamples, int blockSize)
 {
     const std::int64_t end = position + numSamples;
+    std::int64_t blockEnd = position;
 
     while (position < end)
     {
-        const int n = (int) juce::jmin ((std::int64_t) juce::jmin (blockSize, modBuffer.getNumSamples()), end - position);
+        // A new block begins only where the last one ended. The calls of a split block together
+        // cover exactly that block, so the blocks after it stay where a host would put them.
+        if (position == blockEnd)
+            blockEnd = juce::jmin (end, position + juce::jmin (blockSize, modBuffer.getNumSamples()));
+
+        const int n = callLength (position, (int) (blockEnd - position));
         const auto call = callEngine (n);
         int noteAtStep = -1;
 
@@ -179,7 +226,8 @@
     const std::size_t target = steps.size() + (std::size_t) count;
 
     // Whole blocks are rendered, so position ends past the last step start, at the end of its
-    // block.
+    // block. A last block longer than a step can begin more steps than asked for, and those are
+    // recorded too.
     while (steps.size() < target)
         render (blockSize, blockSize);
 }
